The check in RectangleFillsThenOutlines that a null pen leaves no outline cannot fail: it looks for red, but the null pen's colour is black. Make a wrongly drawn outline on any side of the hatched rectangle fail the test, so this regression gets caught.

The hatched half of RectangleFillsThenOutlines sets the pen to {kPenNull, 0, 1} and then asserts that the pixel at (20, 30) is not kRed. Colour 0 is black, and the fill and hatch are kGreen and kBlue, so nothing in that render has red to contribute. The assertion therefore holds whether or not the null pen strokes, although its comment claims that it proves the pen drew nothing.

Suppose the rectangle ignored kPenNull and drew its outline. Pixel (20, 30) would read 0, the comparison with kRed would be false, and the test would pass. If the null pen carries kRed instead, the same fault turns that pixel into 0x0000FF and the test fails. I prefer this to looking for black, because the pen colour then matches what the check and its comment already talk about, and the pen differs from the fill, the hatch and the white background.

One corner is also thin evidence. A stroke on the right side alone would land on x = 59 and leave (20, 30) untouched, so I want all four sides examined. The bounds 20..60 × 30..50 exclude the right and bottom values, which puts the sides on x = 20, x = 59, y = 30 and y = 49. A small fixture helper that takes the box and the colour keeps the bounds arithmetic out of the test body and reports the coordinates of each bad pixel, as Expect does. The old corner is still covered, since it belongs to both the top and the left side.

The helper should assert only that the pen colour is absent. Edge pixels may be hatch-blue or fill-green depending on where the hatch rows fall, and requiring one of them would tie the test to the hatch phase. The row counts down x = 40 can stay as they are, because the pen colour plays no part in them. The comment above them has to stop promising a corner check. A null pen should ignore its colour, so the rendering code needs no change.

@@ -31,6 +31,17 @@
     {
         for (const Probe& p : probes)
             EXPECT_EQ(Pixel(img, p.x, p.y), p.expected) << what << " at (" << p.x << "," << p.y << ")";
+    }
+    // Checks that no pixel along the four sides of box has the pen's colour. The right and bottom
+    // values are excluded, so those sides lie one pixel inside them.
+    void ExpectNoOutline(const QImage& img, const Rect& box, ColorRef penColour)
+    {
+        for (int x = box.left; x < box.right; ++x)
+            for (int y : {box.top, box.bottom - 1})
+                EXPECT_NE(Pixel(img, x, y), penColour) << "outline at (" << x << "," << y << ")";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x : {box.left, box.right - 1})
+                EXPECT_NE(Pixel(img, x, y), penColour) << "outline at (" << x << "," << y << ")";
     }
     // The last test sets this view's protection, which the remaining calls in that test then see.
     TestView view;
@@ -50,10 +61,9 @@
            "rectangle");
     // Hatch over the fill, no outline.
     r.SetFill(0, kGreen, kHatchHorizontal, kBlue);
-    r.SetPen({kPenNull, 0, 1});
+    r.SetPen({kPenNull, kRed, 1});
     const QImage hatched = Render({&r});
-    // Down column x = 40, some rows must be hatch-blue and more must be fill-green; the corner
-    // then shows that the null pen drew no red.
+    // Down column x = 40, some rows must be hatch-blue and more must be fill-green.
     int blueRows = 0, greenRows = 0;
     for (int y = 30; y < 50; ++y) {
         blueRows += Pixel(hatched, 40, y) == kBlue;
@@ -61,7 +71,8 @@
     }
     EXPECT_GT(blueRows, 0);
     EXPECT_GT(greenRows, blueRows);
-    EXPECT_EQ(Pixel(hatched, 20, 30) == kRed, false);
+    // Only the pen is red here, so a red pixel on any side means that the null pen drew.
+    ExpectNoOutline(hatched, {20, 30, 60, 50}, kRed);
 }
 
 TEST_F(ShapesRenderTest, LineAndArrowHeads)
